The example code for help and the manual relies on every entry kind supplying its data in one exact shape. If a kind's example text has a blank or comment-only line, or does not end in a line break, looking up a statement's example breaks the rules of the calls it makes. An unterminated text also runs into the next one in the example configuration. A head whose first statement has a single element is read past its end. Such kinds should work, so that a new kind cannot break help. Well-formed examples must give the same output as today.

The example text of a kind is a plain string, and nothing in its type enforces a layout. The comment on the `example` member of `EntryFacts` asks for a configuration of the kind's own statements, "a line each". It does not say whether the last line needs a line break, or whether blank and comment lines are allowed. The code here silently assumes the strictest reading. I see no sign that a present kind violates it, so this is a latent fault. It would probably first appear when somebody adds a kind.

`example_of` has three weak points. It calls `rest.remove_prefix(line.size() + 1)` even when no line break follows the line, which asks for one character more than `rest` holds. It passes the result of `find_first_not_of(' ')` straight to `remove_prefix`, and for an empty or all-blank line that result is `npos`. Both calls violate the precondition of `remove_prefix`, so the behaviour is undefined. Finally, a line that holds only a comment splits without a fault into zero words, and `StatementMatch::match` requires that its words are not empty.

Take an example text of `# mirror`, a line break and `mirror 1 queue 2` without a final break. Today the first line is split successfully and `match` is called with an empty span, which its contract forbids. If the loop gets past that, `rest` has 16 characters and the code removes 17. In practice the size of the view would wrap around to a huge value. The function may still return the right line if that last line matches, but otherwise the loop continues into memory behind the literal. With the new code the first line is rejected because it has no words, `std::min` limits the second removal to 16, and `rest` is then empty. The function returns `mirror 1 queue 2` if that line reads as the statement asked for, and an empty view otherwise.

For a blank line in the middle of a text, `line` is empty and `find_first_not_of` gives `npos`, so today's view ends up starting outside the line. Limiting the removal to `line.size()` yields an empty view instead. That view has no words either, so the same check skips it. One test for empty words therefore covers blank and comment-only lines, and I do not have to recognise `#` here. `Words` already knows what a comment is, and a second definition could drift away from it.

`example_configuration` has the matching problem when it joins texts. It appends each example directly behind the previous one. If that same text were followed by one starting with `vlan 20`, the result would contain `mirror 1 queue 2vlan 20` on a single line, which is not what either kind wrote. I want a line break appended exactly when a text is not empty and does not already end in one. A text that ends properly is appended byte for byte as now, and an empty text still contributes nothing. This matters because a unit test of the program reads the whole configuration back, and the help topics and the manual page print it.

The third assumption is in `is_text_head`, which indexes `elements[1]` and admits in its comment that the statement must have two elements. It is only evaluated when a child kind has a `refused` function, so a head whose first statement is a single word would work until such a child stands below it. A head without a second element has no text argument there, so `false` is the accurate answer and the refused child is left out. I hold the elements in a `std::span` by value, because that avoids binding a reference through the temporary that `statements_of` returns.

I could instead declare the strict shape a rule and assert it for each kind. That would turn harmless differences, such as a comment in an example, into failures, while tolerating them costs very little. I prefer small helpers for taking a line, stripping indentation and matching a line against a statement, because each then handles its own edge case and the loop in `example_of` stays easy to read. `<algorithm>` is already included, so `std::min` needs nothing new.

Matching itself keeps its meaning. A line is still read in the statement's own context, and the result is still compared by address, so another statement of the same kind is passed over. The returned view still points into the kind's example text and not into the local `Words`, so its lifetime does not change. A comment behind a statement stays part of the returned line, as it does now. The file's opening comment says that each line is parsed until one matches, so it should mention that only lines with words count.

The existing checks, that `example_of` finds a line for the statements it is given and that the example configuration can be read, should keep passing and guard the well-formed case. A further test would need a made-up kind whose example contains a comment, a blank line and an unterminated last line. It should pin down that the last statement is found, that an absent statement gives an empty view, and that the next kind's example starts on a new line. A second made-up kind with a one-word head and a refused child would cover `is_text_head`. Whether the existing made-up kinds can be extended that way still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Supplies examples for help and the manual: a fixed table of command lines with their purposes,
- * and a whole example configuration assembled from each statement kind's own example text. It also
- * finds the example line for a single statement by parsing each line of that kind's example until
- * one reads as that very statement.
+ * and a whole example configuration assembled from each statement kind's own example text, each
+ * kind beginning on a line of its own. It also finds the example line for a single statement by
+ * parsing each line of that kind's example that has words, until one reads as that very statement.
  */
 #include "tools/policyctl/render/examples.h"
 
@@ -37,10 +37,42 @@
 };
 
 bool is_text_head(const EntryKind& kind) {
-  // Reads the second element of the kind's first statement, so that statement must have at least
-  // two elements.
-  const Argument* const argument = statements_of(kind).front().elements[1].argument;
+  // Reads the second element of the kind's first statement; a head of a single word has none.
+  const std::span<const PatternElement> elements = statements_of(kind).front().elements;
+  if (elements.size() < 2) return false;
+  const Argument* const argument = elements[1].argument;
   return argument != nullptr && argument->syntax == ArgumentSyntax::TEXT;
+}
+
+// Appends the kind's example and ends its last line, so that what follows begins a new one.
+void append_example(std::string& text, const EntryKind& kind) {
+  const std::string_view example = *kind.facts().example;
+  text += example;
+  if (!example.empty() && !example.ends_with('\n')) text += '\n';
+}
+
+// Takes the first line off `rest`, and the line break behind it if there is one.
+std::string_view take_line(std::string_view& rest) {
+  const std::string_view line = rest.substr(0, rest.find('\n'));
+  rest.remove_prefix(std::min(line.size() + 1, rest.size()));
+  return line;
+}
+
+// Of a line of nothing but blanks, nothing is left.
+std::string_view without_indentation(std::string_view line) {
+  line.remove_prefix(std::min(line.find_first_not_of(' '), line.size()));
+  return line;
+}
+
+bool reads_as(std::string_view line, const Statement& statement) {
+  // split and match both signal success with false. A blank line or a comment has no words, and
+  // match needs at least one.
+  Words words;
+  if (words.split(line) || words.all().empty()) return false;
+  StatementMatch match;
+  if (match.match(statement.context, words.all())) return false;
+  // Compared by address, so a line that parses as another statement of the same kind is not it.
+  return &match.statement() == &statement;
 }
 
 }  // namespace
@@ -51,11 +83,11 @@
   static const std::string EXAMPLE = [] {
     std::string text;
     for (const EntryKind* kind : top_kinds()) {
-      text += *kind->facts().example;
+      append_example(text, *kind);
       for (const EntryKind* child : kinds_below(*kind)) {
         // A child kind that carries a refusal is left out, unless its parent's head is text.
         const bool can_be = *child->facts().refused == nullptr || is_text_head(*kind);
-        if (can_be) text += *child->facts().example;
+        if (can_be) append_example(text, *child);
       }
     }
     return text;
@@ -66,16 +98,8 @@
 std::string_view example_of(const Statement& statement) {
   std::string_view rest = *statement.kind->facts().example;
   while (!rest.empty()) {
-    std::string_view line = rest.substr(0, rest.find('\n'));
-    rest.remove_prefix(line.size() + 1);
-    line.remove_prefix(line.find_first_not_of(' '));
-    Words words;
-    StatementMatch match;
-    // split and match both signal success with false, so is_read means the line parsed as a
-    // statement in this statement's context.
-    const bool is_read = !words.split(line) && !match.match(statement.context, words.all());
-    // Compared by address, so a line that parses as another statement of the same kind is skipped.
-    if (is_read && &match.statement() == &statement) return line;
+    const std::string_view line = without_indentation(take_line(rest));
+    if (reads_as(line, statement)) return line;
   }
   return {};
 }
